The RTF tests have no checks for rtfLiteral or rtfAscii, so a broken escape or a doubled paragraph end there would go unnoticed. Cover plain text with RTF specials, markup-like text and the three line break styles, and RTF containing Chinese and surrogate-pair characters.

The comment at the top of the tests lists colour tables and named colours as the further checks, and it mentions neither rtfLiteral nor rtfAscii. Both are public functions in the richtext namespace with a precise contract. rtfLiteral escapes a plain text and turns each "\r\n", "\r" or "\n" into a paragraph end. rtfAscii replaces every non-ASCII character with \uN?. Both can go wrong quietly: "\r\n" could count as two breaks, or rtfAscii could escape the braces and backslashes it should leave alone.

For rtfLiteral I compare what readRtf reads back, not the raw RTF. The contract does not fix the whitespace around a paragraph end, so an exact string would pin a detail nobody promised. One input covers the cases together: a{b}\c, "\r\n", <b>题</b>, "\r", &amp;, "\n" and 末. It should read back as four lines with the braces, the tags and the entity intact, because a plain text must not be interpreted as rich text. If "\r\n" were counted twice, an empty line would appear and the comparison would fail.

For rtfAscii the \uN? form is documented, so an exact comparison is fair for simple input. {\b 中}文 becomes {\b \u20013?}\u25991?, and pure ASCII RTF such as {\b a\{b\}}\par must come back unchanged. For 题, which lies above 0x7FFF, and 𠀀, which is a surrogate pair, I check that the output is 7-bit and reads back as the same text. The contract for this function does not spell out the sign of N, so I leave that open. The bold flag must hold on 题 and be off on 𠀀, which shows that the group survives.

Today a regression in either function passes these tests, and with the new checks it fails. No production code has to change. The opening comment does need to mention the two functions, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * test parses the output with readRtf, a small reader defined here that follows brace groups and
  * records each character's bold, italic, underline, super, sub, colour index and font index. This
  * lets the test check formats per character rather than by matching text. Further tests check that
- * one colour table serves all paragraphs and that named colours have Qt's values.
+ * one colour table serves all paragraphs, that named colours have Qt's values, and that the output
+ * of rtfLiteral and rtfAscii reads back as the text that went in.
  */
 #include "question/RtfWriter.h"
 #include "question/RichTextModel.h"
@@ -273,4 +274,26 @@
     EXPECT_EQ(tables.colorIndex("#AABBCC"), 1);
 }
 
+// A plain text is never read as markup, and "\r\n", "\r" and "\n" are one paragraph end each.
+TEST(RichTextRtf, LiteralTextReadsBack) {
+    const RtfRead read = readRtf(rtfLiteral("a{b}\\c\r\n<b>题</b>\r&amp;\n末"));
+    EXPECT_TRUE(read.balanced);
+    EXPECT_EQ(show(read.text()), show("a{b}\\c\n<b>题</b>\n&amp;\n末"));
+}
+
+TEST(RichTextRtf, AsciiFormKeepsTheMarkup) {
+    EXPECT_EQ(show(rtfAscii("{\\b a\\{b\\}}\\par")), "{\\b a\\{b\\}}\\par");
+    EXPECT_EQ(show(rtfAscii("{\\b 中}文")), "{\\b \\u20013?}\\u25991?");
+
+    const QString ascii = rtfAscii("{\\b 题}𠀀");
+    for (const QChar c : ascii) {
+        ASSERT_LT(c.unicode(), 128) << show(ascii);
+    }
+    const RtfRead read = readRtf(ascii);
+    EXPECT_TRUE(read.balanced);
+    EXPECT_EQ(show(read.text()), show("题𠀀"));
+    EXPECT_TRUE(read.at("题").bold);
+    EXPECT_FALSE(read.at("𠀀").bold);
+}
+
 }  // namespace
